The tests cover closing the main window during a search with one case only: the user answers yes, and the window goes. Declining the question while a search is running is untested, although the search should then finish and report what it found. The close that comes while the chooser is already ending the program is also checked for a list load but not for a search. Neither fetch is tested when the user first declines and then closes again and agrees. Please cover these cases for searches, and the repeated close for list loads too, keeping every present check.

The window can be closed while either of two fetches is running: the list load started by `cmdLoad_Click` and the result page fetched by a search. The load has a table of cases in `closeDuringFetch_data`, with the rows "yes", "no" and "chooser closing". The search has a few lines at the end of `search()`, which stall "/m", set the answer to `QMessageBox::Yes` and expect the window to be gone. So the search gets only the first of the three situations that the load gets.

The missing "no" case is the one that matters most to a user. Somebody who declines the question expects the search to carry on as if nothing had happened: its result appears in the tree, the message tells the count, and the window stays usable. If declining cancelled the fetch or left the status line unfinished, the present lines would not notice, because "/m" never answers there and the answer is always yes.

There is also a gap common to both fetches. Each row holds a single `answer`, so the window is closed once per case. Whether a declined question is asked again at the next close is therefore not pinned for the load or for the search. A flag that remembered the first question, or a state left behind by the refusal, could let the second close through silently or block it, and these tests would still pass.

I change the column from one `answer` to a list, `answers`, with one entry for each close. The existing rows become lists of one, and the new row "no, then yes" has two entries. The meaning of `stops` moves to the last entry, since that decides whether the window survives. For the three existing rows this gives the same value as before: true for "yes", false for "no" and true for "chooser closing".

The search can then use the same table. `closeDuringSearch_data` calls `closeDuringFetch_data`, so both tests run the same four situations and a row added later reaches both. I considered folding the search into `closeDuringFetch` with a further column, but the two setups differ too much. The load needs a list with several pages and compares the node count at the close, while the search needs a result page and a dialog answer. A combined function would mostly be branches on which fetch it is.

The close itself belongs in `closeWhileFetching`, which already posts it to the main thread when the server sees the request. It now takes the answers, and before each close it sets the one that the question is to get. That order is safe because `close()` returns only after the modal question has been answered. Before each close it still checks that the window exists and that `StillExecuting()` holds, so a close never hits an idle window and passes for the wrong reason.

One detail decides whether the "no" row can work for a search at all. `MessageBoxAnswerer` gives the same answer to every box until it is told otherwise, and a search that finishes shows one more box with its result. That box probably offers only OK, so answering it with `QMessageBox::No` would be wrong at best. After the last close, `closeWhileFetching` therefore sets the answer to `QMessageBox::Ok`. The search is still waiting further down the stack at that moment, so its result box cannot come before this.

The result page has to behave differently depending on the outcome, as the load's pages do. When the window is to stop, "/m" is stalled, so only the close can end the fetch. When the search is to go on, "/m" is a link followed by 30000 spaces, sent at 60000 bytes per second. That takes about half a second, which leaves the fetch running when the posted close arrives, and it still ends by itself.

Take the "yes" row for the search. Under the present lines the boxes hold `kQuestion` once, `strSearchWord` is empty, no request stays open and `m_w` becomes null. Under the new lines `answers` has one entry, `asked` is 1 and `stops` is true, so exactly one text is expected and it must be `kQuestion`. The checks on the word, the open requests and the vanished window all stay. The new test adds that `returnToChooser` came once and that "/m" was requested once.

Take "no" next. The present lines have nothing for it. With the new ones `asked` is 1 and `stops` is false, so two texts are expected: `kQuestion` first, then a message containing "找到 1 项". The tree must hold 3 nodes, namely the root, the result group and the item "One" with its address. The status line must read `kDone`, the load and search buttons must be enabled, the window must be visible and `returned` must be 0.

For "no, then yes" the load now expects `kQuestion` twice, where its old expression could only describe no question or one. The later checks of that branch still apply, including that `m_status` holds only `kLoading`. I expect this to hold because declining should leave the status line alone, and it is a useful thing to pin. The search expects the same two questions and no result message, since its page never arrives.

The "chooser closing" row keeps its single yes, but no box should show. `asked` is then 0, and for the search both the number of texts and the leading questions come out empty. If a question did appear it would be answered yes and the window would still go, so it is the text count that catches the mistake.

I compare the result message by its count and not by its full wording, because `search()` already compares the whole sentence with its counts of 2 and 0. I also leave out a check that the status line never returns to `kDone` after a forced close of a search. The load states that rule explicitly, while for the search I would be inferring it, so it still has to be checked before a test demands it.

Moving the forced close out of `search()` makes its comment false, so the comment now mentions the page without a link, which is what that test ends with. The comment above `closeWhileFetching` has to explain the answers as well, in particular that a message after the last close gets OK. A fresh window for each search case also means that a failure names its row, instead of surfacing at the end of a long sequence of searches.

@@ -187,18 +187,19 @@
 
     void closeDuringFetch_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");   // one close for each, in this order
         QTest::addColumn<bool>("chooserClosing");  // the chooser is ending the program: no question
-        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        QTest::newRow("chooser closing") << int(QMessageBox::Yes) << true;
+        QTest::newRow("yes") << QList<int>{QMessageBox::Yes} << false;
+        QTest::newRow("no") << QList<int>{QMessageBox::No} << false;
+        QTest::newRow("no, then yes") << QList<int>{QMessageBox::No, QMessageBox::Yes} << false;
+        QTest::newRow("chooser closing") << QList<int>{QMessageBox::Yes} << true;
     }
 
     void closeDuringFetch()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, chooserClosing);
-        const bool stops = answer == QMessageBox::Yes;
+        const bool stops = answers.last() == QMessageBox::Yes;
 
         // One slow page when the window goes on; when it stops, stalled pages,
         // more than one server is asked for at once, so some wait in line.
@@ -220,11 +221,10 @@
             ++returned;
             nodesAtClose = m_w->tree().nodeCount();
         });
-        m_boxes->setAnswer(QMessageBox::StandardButton(answer));
-        closeWhileFetching("/slow0.html");
+        closeWhileFetching("/slow0.html", answers);
         m_w->cmdLoad_Click();
 
-        QCOMPARE(m_boxes->texts, chooserClosing ? QStringList() : QStringList{kQuestion});
+        QCOMPARE(m_boxes->texts, QStringList(chooserClosing ? 0 : answers.size(), kQuestion));
         QCOMPARE(blnExitOnChooserClose, stops);
         if (stops) {
             QCOMPARE(m_status, QStringList{kLoading});  // nothing restored: in particular never "完成"
@@ -245,7 +245,7 @@
     }
 
     // A search replaces the tree with its results; a cancelled dialog or blank
-    // words leave it, and a forced close during the fetch tells nothing more.
+    // words leave it, and a page without any link still counts as a result.
     void search()
     {
         m_server.addFile("/m", QStringLiteral("<a href=\"/m?next=2\">下一页</a><a href=\"http://s/1.mp3\"><font color=#e10900>夏日</font>"
@@ -277,18 +277,49 @@
         searchFor(QStringLiteral("无"));
         QCOMPARE(m_w->tree().nodeCount(), 2);
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Velmora 已完成对 Internet 的搜索并找到 0 项相关内容.")});
-
-        m_boxes->texts.clear();
-        m_server.clearRules();
-        m_server.clearRequests();
-        m_server.addRule({.path = "/m", .stall = true});
-        m_boxes->setAnswer(QMessageBox::Yes);
-        closeWhileFetching("/m");
+    }
+
+    // The same closes while the result page of a search comes in: a declined
+    // question lets the search finish and tell its result, a forced close
+    // tells nothing more.
+    void closeDuringSearch_data() { closeDuringFetch_data(); }
+
+    void closeDuringSearch()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, chooserClosing);
+        const bool stops = answers.last() == QMessageBox::Yes;
+        const qsizetype asked = chooserClosing ? 0 : answers.size();
+
+        // A slow page when the search goes on, a stalled one when it stops.
+        m_server.addFile("/m", "<a href=\"http://s/1.mp3\">One</a>" + QByteArray(30000, ' '));
+        m_server.addRule(stops ? httpd::Rule{.path = "/m", .stall = true} : httpd::Rule{.path = "/m", .rate = 60000});
+        openLoaded();
+        blnExitOnChooserClose = chooserClosing;
+        int returned = 0;
+        connect(m_w.data(), &frmMain::returnToChooser, this, [&returned] { ++returned; });
+        closeWhileFetching("/m", answers);
         searchFor(QStringLiteral("x"));
-        QCOMPARE(m_boxes->texts, QStringList{kQuestion});
+
+        QCOMPARE(m_boxes->texts.size(), asked + (stops ? 0 : 1));  // the result is told only when it goes on
+        QCOMPARE(m_boxes->texts.first(asked), QStringList(asked, kQuestion));
+        QCOMPARE(m_server.requestsFor("/m").size(), 1);
         QVERIFY(strSearchWord.isEmpty());
-        QVERIFY(m_server.waitForNoOpenRequests(5000));  // the result page's fetch ended with the window
-        QTRY_VERIFY(m_w.isNull());
+        QCOMPARE(blnExitOnChooserClose, stops);
+        if (stops) {
+            QVERIFY(m_server.waitForNoOpenRequests(5000));  // the result page's fetch ended with the window
+            QTRY_VERIFY(m_w.isNull());
+            QCOMPARE(returned, 1);
+        } else {
+            QCOMPARE(returned, 0);
+            QVERIFY(m_w->isVisible());
+            QVERIFY(m_boxes->texts.last().contains(QStringLiteral("找到 1 项")));
+            QCOMPARE(m_w->tree().nodeCount(), 3);  // root, the result group, its item
+            QCOMPARE(m_w->tree().text(3), QStringLiteral("One"));
+            QCOMPARE(m_w->tree().tag(3), QStringLiteral("http://s/1.mp3"));
+            QCOMPARE(m_w->statusText(), kDone);
+            QVERIFY(m_w->cmdLoad()->isEnabled() && m_w->cmdSearch()->isEnabled());
+        }
     }
 
     // A search service that cannot be reached, or answers with an error, is
@@ -603,16 +634,23 @@
     }
 
     // Closes the window once the server has been asked for path, the fetch
-    // still running: told by the server as the request comes in.
-    void closeWhileFetching(const QString &path)
+    // still running: told by the server as the request comes in. There is one
+    // close for each of the answers, which goes to the question of that close
+    // (if it asks one); a message after the last close is answered OK.
+    void closeWhileFetching(const QString &path, const QList<int> &answers)
     {
         const QPointer<frmMain> w = m_w;
-        m_server.setRequestObserver([w, path](const QString &asked) {
+        m_server.setRequestObserver([this, w, path, answers](const QString &asked) {
             if (asked != path)
                 return;
-            QMetaObject::invokeMethod(qApp, [w] {
-                if (w && w->Inet1()->StillExecuting())
-                    w->close();
+            QMetaObject::invokeMethod(qApp, [this, w, answers] {
+                for (const int answer : answers) {
+                    if (!w || !w->Inet1()->StillExecuting())
+                        return;
+                    m_boxes->setAnswer(QMessageBox::StandardButton(answer));
+                    w->close();  // returns once its question has been answered
+                }
+                m_boxes->setAnswer(QMessageBox::Ok);
             }, Qt::QueuedConnection);
         });
     }
